The test of the chat window's saved position tries only one unreadable text, "garbage". Text cut off partway, edges in the wrong order, a width one pixel short and a place left of the screen are not tried. What the configuration holds after a refused text is not checked either. Cover these cases, because a damaged setting must not misplace the window or remain stored.

The table feeds saved texts to a new window and marks each one as applied or not. The refused rows are an 800 x 600 rectangle, one that is 591 high, one at 5000, 5000 and the word "garbage". The last of these is the only malformed text, and it contains no number at all. A setting that is damaged in practice more likely keeps some of its numbers, and that is where a reader of the text can go wrong by using a value that was not there.

I add rows to this table instead of writing a separate test, since the loop already knows what to expect of a refused text: the centred window, with rc.left at (1920 - 972) / 2. The new rows fall into three groups. The first is an empty text and texts that stop after one, two or three numbers. The second is complete texts whose edges are in the wrong order, horizontally, vertically or both. The third is two well-formed rectangles at limits that the present rows leave open. One is 885 wide and 700 high, so its width alone rules it out against the 886 in the first row's comment. The other ends at -5000 and so lies left of the screen, where the present row at 5000, 5000 lies beyond the right and bottom edges.

Take "100, 80, 1100" as an example. No row holds it now, so a window that used the three numbers and made up a bottom edge would go unnoticed. With the new row the window must be centred with its left edge at 474. For "1100, 80, 100, 780, 0" the width comes out as -1000, which is below 886, so the same result is due. I expect the window to refuse all of these as it stands, probably through the size check wherever the parsing itself does not stop them.

The second gap is what happens on closing. The comparison after the loop reads the configuration once, when the valid row's window has closed, and expects "100, 80, 1100, 780, 0". Nothing checks that a refused text is replaced. I therefore compare the stored text in each pass with the rectangle that the window had, building the expected string from rc. After "garbage" the stored text must start with "474, " and end with ", 0". Building it from rc avoids writing the default rectangle into the test a second time. The final 0 is the same last field that the valid row stores, and no row maximises the window.

The literal comparison after the loop stays, because it fixes the exact format independently of the string the test builds. It needs the valid row to remain last, so the new rows go before it. The new comparison comes after CloseView, when the frame is already gone. That is safe because it uses only the copied rectangle and the configuration, not the frame pointer.

@@ -379,6 +379,20 @@
         {"100, 100, 1100, 691, 0", false},   // 591 high
         {"5000, 5000, 6000, 6000, 0", false},
         {"garbage", false},
+        // Cut off partway: at least the bottom edge is missing, and no edge may be made up for it.
+        {"", false},
+        {"100", false},
+        {"100, 80", false},
+        {"100, 80, 1100", false},
+        // Complete, but with edges in the wrong order, so that the width, the height or both come
+        // out negative.
+        {"1100, 80, 100, 780, 0", false},    // -1000 x 700
+        {"100, 780, 1100, 80, 0", false},    // 1000 x -700
+        {"1100, 780, 100, 80, 0", false},    // -1000 x -700
+        // One pixel short of 886 and high enough: the width alone rules it out.
+        {"100, 100, 985, 800, 0", false},
+        // Large enough, but left of the screen, where the coordinates are negative.
+        {"-6000, 100, -5000, 800, 0", false},
         {"100, 80, 1100, 780, 0", true},
     };
     for (const Case& c : cases) {
@@ -402,6 +416,12 @@
         frame->CloseView();
         // The frame has deleted itself; without this TearDown would close it a second time.
         frame = nullptr;
+        // The close stores the rectangle the window really had, so a refused text does not stay in
+        // the configuration. The expected text is built from the rectangle read above; the last
+        // field is 0 as in the valid row, since no row maximises the window.
+        const std::string stored = std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+                                   std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ", 0";
+        EXPECT_EQ(U(GetUserConfig()->GetString(ChatFrame::kPositionKey)), stored);
     }
     // the position is remembered as the window closes
     EXPECT_EQ(U(GetUserConfig()->GetString(ChatFrame::kPositionKey)), "100, 80, 1100, 780, 0");
